An application cleans up after itself only when its run ends smoothly. If build() fails after some plugins or windows are set up, if a callback exception ends the run, if an Exit hook throws, or if the Application is destroyed without finish(), then windows, the asset server or runtime tasks can stay behind. A throwing Exit hook also keeps the later hooks from hearing about the exit, and a run that ends before the loop turns gets its setup hook and Ready after Exit. Each of these endings should clean up fully and keep events in order. Error texts and exit codes stay the same.

The complete teardown exists in one place today, which is the end of finish(). It destroys the windows, clears keepAlive and trays, stops the asset server, stops the runtime and then lets the main context drain. The destructor of Application repeats the window, keepAlive and trays part but never touches the server or the runtime. Every ending that does not reach the last lines of finish() therefore gets a smaller cleanup, or none at all.

The runtime is the part that matters most. A pending coroutine often holds an App handle, the handle holds the AppShared, and the AppShared holds the runtime on which the coroutine waits. The contract of Runtime::stop() describes this cycle: without the stop, a task that is still waiting keeps the whole application alive. ~AppShared does call stop(), but in a cycle that destructor never runs. So somebody outside the cycle has to stop the runtime, and the natural owner of that duty is Application.

The first bad ending is a failed build. The Application object is only made in the final return statement, so a plugin or window error returns before anything exists that would call destroyWindow. With two configured windows where the second fails, the first one is already in shared->windows with a GTK window behind it, and no code in build() destroys it. If an earlier plugin's setup spawned a waiting task that holds an App, the worker threads keep running as well.

The second bad ending is a panic. finish() takes the stored exception and rethrows it at once, and its comment says that the windows are left to the destructor. That destructor does remove them, but it leaves the server and the runtime alone. An Application that is started and then destroyed without finish() ends in the same state.

The third is an exception from an Exit hook. The loop over the plugins in finish() has no protection, so the exception leaves from the middle of it. Take plugins a and b, where a's hook throws std::runtime_error("x"). Today b never receives Exit, the callback of run() does not receive it either, and the teardown below is skipped. Since b may be the plugin that has a child process to end, one faulty plugin can spoil the exit of another.

The fourth concerns order. start() queues a callback that runs the setup hook and then sends Ready. If finish() is called before the loop has turned, that callback is still queued, and the drain at the end of finish() dispatches it. For start() followed directly by finish(), with exit code 0, the hooks see Exit first, then the teardown happens, and only then do the setup hook and Ready run. A tray made by that setup hook would appear after trays.clear(), and an error from it would be thrown when the panic handler is already gone, which terminates the process.

I want one teardown function that finish() and the destructor both call. It keeps the order finish() has now: windows, keepAlive, trays, server, runtime. The server and runtime part becomes stopServices(), which ~AppShared uses too, because an App made by App::create() alone has no Application to do it. stopServices() also resets the server pointer after stopping it, as ~AppShared does already, so repeated calls have no server left to stop. Runtime::stop() is documented as idempotent.

For the failed build I considered a scope guard inside build(), but an Application created early does the same job with no new type. If it is constructed right before the asset server starts, then every failing return after it, and also an exception thrown by a plugin's setup, destroys it and runs the common teardown. The returned error is built before the locals are destroyed, so texts such as "window b: ..." are not affected. Runtime::stop() asks its caller to keep an App handle during the call, and the Application's own shared_ member satisfies that.

I do not send Exit to plugins when the build fails. The event ends a run, and here no run has begun, so a hook written for the end of a run could be surprised by it. For the same reason of keeping present behaviour, a panic still sends no Exit. What changes after a panic is only that the teardown happens before the exception leaves finish() rather than partly in the destructor.

For the Exit event I catch around each hook separately. The first exception is kept and rethrown after the teardown, so run() still throws what it throws today. Every failing hook is also logged with its plugin's name, because a second exception would otherwise vanish and the first one does not say where it came from. With the plugins a and b from above, b and the callback now receive Exit, the windows and the runtime go, and finish() throws the runtime_error with "x". Ready keeps its present rule, where the first exception stops the delivery and becomes the panic.

The drain deserves care. finish() removes the panic handler early, so an exception from a queued callback during the drain terminates the process. On a failing path that would replace the exception we are about to rethrow, which the entry point turns into exit code 101. So I rethrow before the drain, as the present code effectively does. Without the drain, the requests that destroy the windows could sit in the client's buffer, and therefore the teardown flushes the display itself once it has destroyed windows.

For the order problem, the queued callback checks loopEnded and returns when it is set. finish() sets that flag already, and the destructor has to set it too. This also protects the captured this pointer: the callback and the destructor both run on the main thread, so a callback that finds the flag unset still has a living Application. One visible consequence is that App::exit() on a handle that outlives an unfinished Application now logs that the loop has ended, which is true.

Stopping the runtime joins its threads, so a failing end now waits for a handler that is running at that moment, just as a clean end does. That seems the right price, because an exception should not leave while workers still use objects of the run. Clean runs keep their sequence: the windows are hidden, Exit is sent while they can still be looked up, then they are destroyed and the code is returned.

Tests should pin down each ending. A build whose second plugin fails, after the first has spawned a waiting task with an App handle, should leave a weak pointer to the AppShared expired. The same check fits a panic and a destroyed Application that never finished. With two plugins where the first throws on Exit, the second must still see Exit and finish() must throw the first exception. For start() followed by finish(), the recorded events should be Exit alone, and the setup hook should not have run.

@@ -3,9 +3,10 @@
  * into one AppShared, which App handles and the Application hold jointly, then starts the asset
  * server, sets up the plugins and creates the windows. Application::run() turns the GLib main
  * context until exitRequested is set, by App::exit(), an exit signal or an escaped exception, and
- * finish() then tears things down in a fixed order. Work from other threads reaches the windows
- * through postToMain(), and queued callbacks hold weak pointers so that they don't prolong the
- * application's life.
+ * finish() then tears things down in a fixed order. A failed build and an Application destroyed
+ * without finish() go through the same teardown, so neither leaves windows or worker threads
+ * behind. Work from other threads reaches the windows through postToMain(), and queued callbacks
+ * hold weak pointers so that they don't prolong the application's life.
  */
 #include "desktop/framework/app.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
 #include "common/log.hpp"
@@ -25,13 +29,24 @@
 namespace kessimbar::desktop::framework {
 
 namespace detail {
+
+namespace {
+
+// Stops what works for the application in the background. The server is stopped while the runtime
+// still exists, because stop() posts to its executor. A repeated call finds nothing left to stop.
+void stopServices(AppShared& shared) {
+  if (shared.assetServer) shared.assetServer->stop();
+  shared.assetServer.reset();
+  if (shared.runtime) shared.runtime->stop();
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order of declaration, which would take the runtime down before
-// the state store; the explicit clear() turns that round. The server is stopped while the runtime
-// still exists, because stop() posts to its executor.
+// the state store; the explicit clear() turns that round. An Application has stopped the services
+// already, but an App made by create() alone has only this destructor to do it.
 AppShared::~AppShared() {
-  if (assetServer) assetServer->stop();
-  assetServer.reset();
-  if (runtime) runtime->stop();
+  stopServices(*this);
   // Managed values may hold sockets, timers and strands of the runtime: they go first.
   state.clear();
 }
@@ -163,8 +178,9 @@
 }
 
 // Moves the plugins, hooks and listeners out of the builder, so a builder serves for one
-// application. A failing step returns at once, and the partly built application goes with the last
-// handle to it.
+// application. A failing step returns at once, and the destructor of the Application takes down
+// what the steps before it have built. The plugins get no Exit event then, because no run has
+// begun that could end.
 common::Result<std::unique_ptr<Application>> Builder::build(Context context) {
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
@@ -185,6 +201,11 @@
   shared->windowListeners = std::move(windowListeners_);
   shared->exitSignals = std::move(exitSignals_);
 
+  // Made before the first step that needs undoing: every failing return below, and an exception
+  // out of a plugin's setup, destroys it, and its destructor closes the windows created so far and
+  // stops the tasks that plugins have already spawned.
+  auto application = std::make_unique<Application>(shared);
+
   // An aliasing pointer: it points at the assets inside the context but shares ownership of the
   // whole context, so the server can go on using them without a copy.
   std::shared_ptr<const Assets> assets(shared->context, &shared->context->assets);
@@ -205,12 +226,58 @@
     if (!w) return common::failWrap(fmt::format("window {}", wc.label), w.error());
     shared->windows[wc.label] = *w;
   }
-  return std::make_unique<Application>(shared);
+  return application;
 }
 
 // ---- Application ----
 
 namespace {
+
+// The text of an exception for the log.
+std::string describeException(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends Ready to the plugins in registration order and then to the callback of run(). An exception
+// goes on to the caller and ends the delivery, since the run is over with it.
+void sendReady(App& app, const RunEventCallback& onEvent) {
+  const auto shared = app.shared();
+  const RunEvent ready{RunEventKind::Ready, 0};
+  for (const Plugin& p : shared->plugins) {
+    if (p.onRunEvent) p.onRunEvent(app, ready);
+  }
+  if (onEvent) onEvent(app, ready);
+}
+
+// Sends Exit in the same order, but to everyone: a hook that throws must not keep the others from
+// ending their work. Each failure is logged with its owner, and the first one is returned for the
+// caller to rethrow; the result is null when no hook failed.
+std::exception_ptr sendExit(App app, const RunEventCallback& onEvent) {
+  const auto shared = app.shared();
+  const RunEvent exitEvent{RunEventKind::Exit, shared->exitCode.load()};
+  std::exception_ptr first;
+  const auto deliver = [&](const RunEventCallback& hook, std::string_view owner) {
+    if (!hook) return;
+    try {
+      hook(app, exitEvent);
+    } catch (...) {
+      std::exception_ptr e = std::current_exception();
+      common::log::printf("exit hook of {} failed: {}", owner, describeException(e));
+      if (!first) first = e;
+    }
+  };
+  for (const Plugin& p : shared->plugins) {
+    deliver(p.onRunEvent, fmt::format("plugin {}", p.name));
+  }
+  deliver(onEvent, "the application");
+  return first;
+}
 
 // The exit signals' sources: each asks for exit code 0 on the main loop.
 void watchExitSignals(const std::shared_ptr<detail::AppShared>& shared) {
@@ -240,21 +307,49 @@
   shared.signalSources.clear();
 }
 
+// Sends the requests GTK has buffered to the display. Needed wherever the loop no longer turns,
+// because they could otherwise sit in the client's buffer while something else takes its time.
+void flushDisplay() {
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+void hideWindows(detail::AppShared& shared) {
+  for (auto& [label, w] : shared.windows) {
+    if (w->window != nullptr) gtk_widget_hide(w->window);
+  }
+  flushDisplay();
+}
+
+// Takes down what the build and the run have brought up; every end of an application comes through
+// here. The runtime stops last because closing the server's acceptor is posted to it. Stopping it
+// also destroys the tasks still waiting, whose App handles would otherwise keep the AppShared, and
+// with it the worker threads, alive for good. The caller holds a handle of its own meanwhile. A
+// repeated call does nothing.
+void tearDown(detail::AppShared& shared) {
+  if (!shared.windows.empty()) {
+    for (auto& [label, w] : shared.windows) detail::destroyWindow(*w);
+    shared.windows.clear();
+    flushDisplay();
+  }
+  shared.keepAlive.clear();
+  shared.trays.clear();
+  detail::stopServices(shared);
+}
+
 }  // namespace
 
 Application::Application(std::shared_ptr<detail::AppShared> shared) : shared_(std::move(shared)) {}
 
-// Also cleans up when finish() never ran or left early by rethrowing. After a complete finish()
-// the containers are already empty and the loops do nothing.
+// Cleans up when finish() never ran: after a failed build, or when the owner dropped the
+// application in the middle of a run. After finish() there is nothing left to take down.
 Application::~Application() {
   if (started_ && !finished_) {
     setPanicHandler(nullptr);
   }
+  // App handles may live on; for them, and for a start callback still queued, the run is over.
+  shared_->loopEnded.store(true);
   unwatchExitSignals(*shared_);
-  for (auto& [label, w] : shared_->windows) detail::destroyWindow(*w);
-  shared_->windows.clear();
-  shared_->keepAlive.clear();
-  shared_->trays.clear();
+  tearDown(*shared_);
 }
 
 void Application::start() {
@@ -271,10 +366,12 @@
     s->exitRequested.store(true);
     g_main_context_wakeup(nullptr);
   });
-  // The setup hook runs once the loop turns; its error aborts the run like an escaping panic.
+  // The setup hook runs once the loop turns; its error aborts the run like an escaping panic. If
+  // the run is over before that, neither the hook nor Ready may follow the Exit event. The check
+  // also vouches for `this`: the destructor sets loopEnded on the thread this callback runs on.
   postToMain([weak, this] {
     auto s = weak.lock();
-    if (!s) return;
+    if (!s || s->loopEnded.load()) return;
     App app(s);
     if (s->setupHook) {
       auto st = s->setupHook(app);
@@ -282,11 +379,7 @@
     }
     // Ready is sent only after the setup hook succeeded, to the plugins in registration order and
     // then to the callback of run().
-    RunEvent ready{RunEventKind::Ready, 0};
-    for (const Plugin& p : s->plugins) {
-      if (p.onRunEvent) p.onRunEvent(app, ready);
-    }
-    if (onEvent_) onEvent_(app, ready);
+    sendReady(app, onEvent_);
   });
 }
 
@@ -294,7 +387,8 @@
 
 bool Application::exitRequested() const { return shared_->exitRequested.load(); }
 
-// Ends the run once; a repeated call just returns the code.
+// Ends the run once; a repeated call just returns the code. An exception that ended the run, or
+// else the first one out of an Exit hook, is rethrown after the teardown.
 int Application::finish() {
   if (finished_) return shared_->exitCode.load();
   finished_ = true;
@@ -303,35 +397,20 @@
   shared_->loopEnded.store(true);
   unwatchExitSignals(*shared_);
   setPanicHandler(nullptr);
-  // After a panic the Exit event is not sent. The exception leaves from here, and the windows are
-  // left to the destructor.
-  if (shared_->panic) {
-    std::exception_ptr e = shared_->panic;
-    shared_->panic = nullptr;
-    std::rethrow_exception(e);
-  }
-  // Out of sight before the exit hooks run: a hook may take its time (the companion link waits
-  // for its companion to end), and no window that no longer answers stays on the screen.
-  for (auto& [label, w] : shared_->windows) {
-    if (w->window != nullptr) gtk_widget_hide(w->window);
-  }
-  // The loop no longer turns, so without a flush the hide requests could sit in the client's
-  // buffer while the hooks run.
-  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
-  App app(shared_);
-  RunEvent exitEvent{RunEventKind::Exit, shared_->exitCode.load()};
-  for (const Plugin& p : shared_->plugins) {
-    if (p.onRunEvent) p.onRunEvent(app, exitEvent);
-  }
-  if (onEvent_) onEvent_(app, exitEvent);
-  // Destroyed after the Exit hooks, which can therefore still look up windows. The runtime stops
-  // last because closing the server's acceptor is posted to it.
-  for (auto& [label, w] : shared_->windows) detail::destroyWindow(*w);
-  shared_->windows.clear();
-  shared_->keepAlive.clear();
-  shared_->trays.clear();
-  if (shared_->assetServer) shared_->assetServer->stop();
-  shared_->runtime->stop();
+  std::exception_ptr failure = shared_->panic;
+  shared_->panic = nullptr;
+  // After a panic the Exit event is not sent.
+  if (!failure) {
+    // Out of sight before the exit hooks run: a hook may take its time (the companion link waits
+    // for its companion to end), and no window that no longer answers stays on the screen.
+    hideWindows(*shared_);
+    failure = sendExit(App(shared_), onEvent_);
+  }
+  // Comes after the Exit hooks, which can therefore still look up windows.
+  tearDown(*shared_);
+  // Leaves before the loop is turned again: with the panic handler gone, an exception out of a
+  // queued callback would terminate the process and hide this one.
+  if (failure) std::rethrow_exception(failure);
   // Let GTK process the destruction of the windows.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
